When a pass through the listing comes up short, ListingClient reports only how many units it listed, so someone reading the benchmark's faults cannot tell which units the controller left out. The fault should also name the units not listed in order, in a form that stays short for a large fleet.

A `next` that does not advance is also handled badly. The client keeps asking for the same stretch of the listing, and each repeated unit counts as a fault. That should be one fault naming the `next`, after which the pass starts over.

The client exists to check that every pass through /devices lists each unit of the fleet once, in ascending order. The loop keeps a `seen` vector indexed by unit id, a count `listedInPass`, the highest unit accepted so far in `lastUnit`, and the cursor `after`. When the `next` of a page is null, `listedInPass` is compared with `fleet`, and a difference becomes a fault that gives the two numbers.

Those two numbers are the weak part. At that moment `seen` holds exactly which units were accepted, yet the text says only how many, and `restartPass` clears the vector straight afterwards. Whoever reads the fault cannot tell whether the controller dropped one page, a scattered set of units or the tail of the listing. These cases point to different mistakes in the controller.

Take a fleet of 10 and a page limit of 4. Suppose the first page lists units 1 to 4 but gives a `next` of 6, and the second page lists 7 to 10 with a null `next`. No entry breaks a check, because the entries still ascend without a repeat. The present fault is "a pass listed 8 of 10 units". With the missing units named it becomes "a pass listed 8 of 10 units; not listed in order: 5-6", which points at the page boundary.

The second gap is in how the cursor moves. On a page that has entries and a `next` that is not null, `after` simply takes the value of `next`, with no comparison against the cursor that was just followed. If the controller returns the same cursor again, the client asks for the same page again, and nothing in the loop ends the pass unless the controller's answer changes.

Suppose the fleet is 300, the limit is 100, and the page asked for with `after=200` lists units 201 to 300 but gives `next` as 200. The present code follows 200 again, and the next answer yields 100 faults of the form "unit 201 listed twice in a pass". Every further answer adds another 100. `faultTextsKept` is 5, so the kept texts are about repeated units, and none of them says that the `next` did not advance.

The rule I want is that each `next` must be greater than the cursor that the page was asked with, or greater than 0 on the first page. In the example the client then reports "/devices?limit=100&after=200: next 200 does not advance" once and restarts the pass. A cursor that goes backwards, such as 100 after 200, gets the same treatment. The restart is right because there is nowhere sensible to continue from, and the branch for an empty page with a `next` already makes the same choice.

I considered requiring `next` to equal the last unit on the page. That is probably what the controller sends, but it would turn a guess about the endpoint into a check. Strict advance is the weakest condition that a listing in ascending order needs in order to finish, so a correct controller cannot trip over it. A cursor that skips ahead shows up in the short-pass text, and one that falls back only part of a page still shows up as repeated units.

Both improvements need the same state, which now lies in separate locals of `run` along with the chain of checks on each unit. I prefer to gather it into a small class, `Pass`, in the anonymous namespace. It takes units, follows cursors and describes what was not listed. The loop then only turns the returned texts into faults, and the header needs no new members. The methods return an empty string when all is well and the reason otherwise.

The order of the unit checks has to survive the move: first outside the fleet, then a repeat, then going backwards. The texts for these three faults stay as they are, with the page's target still in front. The state check that follows in the loop still runs for an entry that failed one of them.

Naming every missing unit singly would be useless for a large fleet, since a lost page could produce a hundred numbers. I therefore collapse neighbours into runs such as "101-200" and name at most five runs. When there are more, the text ends with, for example, "(the first 5 of 7 runs)", so the reader knows that it is cut short. The scan of the fleet happens only for a pass that came up short.

The wording "not listed in order" is deliberate. If a page lists 1, 3, 2, 4, 5 for a fleet of 5, unit 2 is reported as listed after 3 and is not marked as seen, so the count is 4 of 5. Calling unit 2 missing would be false, because it did appear, only in the wrong place. The chosen wording covers both that case and a unit that never appeared, and the count keeps its present meaning.

Restarting becomes the assignment of a fresh `Pass(fleet)`, which replaces the separate resets of the vector, the count, the last unit and the cursor. It allocates a new bit vector for each pass, which is small beside the requests that a pass makes. In return, a member added to `Pass` later cannot be forgotten in the reset. `passFaulty` stays a local of `run`, because it also covers faults that `Pass` knows nothing about, such as a unit that is not admitted.

The comment at the top of the file says that a failed request or an unusable page restarts the pass, and that other faults only keep it from counting. A cursor that does not advance now restarts it too, so that sentence has to change. For callers, `Result` keeps its shape, and `BenchListing.cpp` goes on calling `finish` as before. The visible differences are the longer short-pass text and far fewer faults when the cursor is stuck.

A test should serve canned pages and pin down four things. A skipped stretch names its run, and a single skipped unit appears without a dash. More than five runs end with the total number of runs. A repeated cursor gives one fault for that page, and the request after it carries no `after`. A correct listing should still count its passes without a fault, including one whose final page is shorter than the limit.

@@ -3,9 +3,10 @@
  * called. It pages through /devices again and again, checking that each pass lists every unit of
  * the fleet once, in ascending order and admitted. Every twentieth page it also looks up
  * /status.json and one device. HttpConnection makes blocking requests on one kept-alive
- * connection, which is reopened after a failure or a close. A failed request or an unusable page
- * restarts the pass, while other faults only keep the pass from counting. finish sets stopping and
- * joins, so the result is read after the thread ends.
+ * connection, which is reopened after a failure or a close. A failed request, an unusable page or
+ * a next that does not advance restarts the pass, while other faults only keep the pass from
+ * counting. A pass that ends short names the units it did not list in order. finish sets stopping
+ * and joins, so the result is read after the thread ends.
  */
 #include "bench/ListingClient.hpp"
 
@@ -39,6 +40,8 @@
 constexpr std::uint64_t lookupEvery = 20;
 // Faults beyond this many are counted but their texts are not kept.
 constexpr std::size_t faultTextsKept = 5;
+// A short pass names at most this many runs of units it did not list, and counts them all.
+constexpr std::size_t unlistedRunsNamed = 5;
 
 struct Answer
 {
@@ -210,6 +213,79 @@
     std::string received;
 };
 
+// One pass through the listing of units 1 to fleet: the units listed so far and the cursor that
+// the next page is asked with.
+class Pass
+{
+public:
+    explicit Pass(std::uint64_t fleet) : fleet(fleet), seen(fleet + 1, false) {}
+
+    std::uint64_t unitsListed() const { return listed; }
+    // Nothing until a first page has given a next.
+    std::optional<std::uint64_t> cursor() const { return after; }
+
+    // Takes the unit of one entry; empty when it may follow those before it, else why not.
+    std::string take(std::uint64_t unit)
+    {
+        // The checks run in order: outside the fleet, a repeat, then going backwards. Only a unit
+        // that passes all three is marked and advances lastUnit.
+        auto const name = "unit " + std::to_string(unit);
+        if (unit == 0 || unit > fleet)
+            return name + " is not of the fleet";
+        if (seen[unit])
+            return name + " listed twice in a pass";
+        if (unit < lastUnit)
+            return name + " listed after " + std::to_string(lastUnit);
+        seen[unit] = true;
+        ++listed;
+        lastUnit = unit;
+        return "";
+    }
+
+    // Moves the cursor to a page's next; empty when that leads onwards, else why not. Following a
+    // next at or before the present cursor would list the same units again without end.
+    std::string follow(std::uint64_t next)
+    {
+        if (next <= after.value_or(0))
+            return "next " + std::to_string(next) + " does not advance";
+        after = next;
+        return "";
+    }
+
+    // The units that take has not accepted, neighbours joined into runs: "5-6, 9".
+    std::string unlisted() const
+    {
+        std::string text;
+        std::size_t runs = 0;
+        for (std::uint64_t unit = 1; unit <= fleet; ++unit)
+        {
+            if (seen[unit])
+                continue;
+            auto const first = unit;
+            while (unit < fleet && !seen[unit + 1])
+                ++unit;
+            if (++runs > unlistedRunsNamed)
+                continue;
+            if (runs > 1)
+                text += ", ";
+            text += std::to_string(first);
+            if (unit != first)
+                text += "-" + std::to_string(unit);
+        }
+        if (runs > unlistedRunsNamed)
+            text += " (the first " + std::to_string(unlistedRunsNamed) + " of " +
+                    std::to_string(runs) + " runs)";
+        return text;
+    }
+
+private:
+    std::uint64_t fleet;
+    std::vector<bool> seen; // indexed by unit id; index 0 is never set
+    std::uint64_t listed = 0;
+    std::uint64_t lastUnit = 0;
+    std::optional<std::uint64_t> after;
+};
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -287,17 +363,12 @@
         return ms;
     };
 
-    // Indexed by unit id, 1 to fleet; index 0 is never set.
-    std::vector<bool> seen(fleet + 1, false);
-    std::uint64_t listedInPass = 0, lastUnit = 0, lookupUnit = 0;
-    std::optional<std::uint64_t> after;
+    Pass pass(fleet);
+    std::uint64_t lookupUnit = 0;
     bool passFaulty = false;
     auto restartPass = [&]
     {
-        std::fill(seen.begin(), seen.end(), false);
-        listedInPass = 0;
-        lastUnit = 0;
-        after.reset();
+        pass = Pass(fleet);
         passFaulty = false;
     };
     auto pageFault = [&](std::string text)
@@ -313,7 +384,7 @@
         // With pageLimit 100 and a cursor of 250, this asks "/devices?limit=100&after=250". The
         // first page of a pass has no cursor.
         auto const target = "/devices?limit=" + std::to_string(pageLimit) +
-                            (after ? "&after=" + std::to_string(*after) : "");
+                            (pass.cursor() ? "&after=" + std::to_string(*pass.cursor()) : "");
         auto const ms = ask(target, answer);
         if (!ms)
         {
@@ -348,21 +419,8 @@
             }
             auto const unit = entry["unit_id"].GetUint64();
             std::string_view const state = entry["state"].GetString();
-            // The checks run in order: outside the fleet, a repeat, then going backwards. Only a
-            // unit that passes all three is marked and advances lastUnit.
-            if (unit == 0 || unit > fleet)
-                pageFault(target + ": unit " + std::to_string(unit) + " is not of the fleet");
-            else if (seen[unit])
-                pageFault(target + ": unit " + std::to_string(unit) + " listed twice in a pass");
-            else if (unit < lastUnit)
-                pageFault(target + ": unit " + std::to_string(unit) + " listed after " +
-                          std::to_string(lastUnit));
-            else
-            {
-                seen[unit] = true;
-                ++listedInPass;
-                lastUnit = unit;
-            }
+            if (auto const why = pass.take(unit); !why.empty())
+                pageFault(target + ": " + why);
             // The state is checked for every well-formed entry, even one that failed the checks
             // above.
             if (state != "admitted")
@@ -371,9 +429,10 @@
         if (document["next"].IsNull())
         {
             // A null next ends the pass, which counts only if it saw every unit and had no fault.
-            if (listedInPass != fleet)
-                pageFault("a pass listed " + std::to_string(listedInPass) + " of " +
-                          std::to_string(fleet) + " units");
+            if (pass.unitsListed() != fleet)
+                pageFault("a pass listed " + std::to_string(pass.unitsListed()) + " of " +
+                          std::to_string(fleet) + " units; not listed in order: " +
+                          pass.unlisted());
             if (!passFaulty)
                 ++result.passes;
             restartPass();
@@ -383,8 +442,11 @@
             pageFault(target + ": an empty page with a next");
             restartPass();
         }
-        else
-            after = document["next"].GetUint64();
+        else if (auto const why = pass.follow(document["next"].GetUint64()); !why.empty())
+        {
+            pageFault(target + ": " + why);
+            restartPass();
+        }
 
         // Lookups follow pages 20, 40 and so on, and are skipped once stopping is set.
         if (result.pages % lookupEvery != 0 || stopping)
